The receive A/B comparison stores each parsed figure under a text key and looks it up again when it builds the table. Those keys are spelled out separately where figures are stored and where they are read, and the CPU key for the mix is written three times on the reading side alone. A slip in one spelling still compiles and leaves a figure without values, which can even turn a goal verdict wrong. We want every figure key to have a single definition that storing and reading share. The printed table and its verdicts must stay exactly as they are.

The comparison passes its figures from the parsing side to the table through string keys. The parser stores the mix figures under mix_wall/%1 and mix_cpu/%1, the stalls under stall/%1, and the cost by kind of line under the kind_cpu/ prefix. runOnce() adds peak_rss_kb. compare() then spells all of these again to read them back. Nothing ties the two sides together except that the literals happen to match.

The weakness is how a mismatch behaves. A lookup with value() on a key that does not exist gives an empty list rather than an error, and Bench::median() returns 0 for an empty list. A misspelt key therefore neither stops the build nor makes the run fail. It produces a table that looks complete but has a wrong entry in it.

The mix CPU key shows this best, because compare() writes it three times: twice inside cpuRatio and once in the row. Suppose before's median is 30 and after's is 12. The ratio is then 0.40, so the ≤ ×0.33 goal is missed. If only the literal used for after in cpuRatio had a typo, the expression would become 0 divided by 30. The goal and its stretch of 0.25 would both read as met, while the literal in the row would still fetch the right figures. A benchmark should not be one typo away from a false verdict.

So I want one definition per key, used by both the storing and the reading code. Three of the keys depend on the log level's index, so they become small functions: mixWallKey(), mixCpuKey() and stallKey(). The peak memory key has no index, so a constant, PeakRssKey, is enough. A misspelt function or constant name is a compile error, which is the property that the bare literals lack. The definitions go next to the Rounds alias, ahead of the parser, so that every user of a key comes after them.

The kind figures need a slightly different form. compare() does not know the kinds in advance: it walks over after's map and recognises these entries by how their key starts. What the two sides share is therefore the prefix, and KindCpuPrefix holds it. The parser appends the kind's name to it, and the loop tests for it with startsWith(). The loop currently recovers the name with section() on the first slash, which is a second, hidden assumption about the shape of the key. Taking mid() from the prefix's length makes that step follow from the same constant.

I considered one generic helper that takes a figure's name and an index. It would remove the repeated %1 formatting, but each call would still pass "mix_cpu" or "stall" as text, so the typo risk would remain. I also considered replacing the map with a struct that has a member per figure. That would give typed access, but the kinds are open-ended and would still need a map, and the code that collects the rounds would probably have to treat each member separately. Keeping the map and naming its keys is the smaller step, and it solves the actual problem.

Two inputs show that the results stay the same. Take a first mix row whose wall figure is 12.5 and whose CPU figure is 9.0. Today they are stored under mix_wall/0 and mix_cpu/0. With the shared functions, mixWallKey(0) and mixCpuKey(0) return exactly those strings, and compare() calls the same functions for level 0. Next, take a by-kind row whose figure cell is "settings report (alone)". The parser cuts it at the opening parenthesis and stores kind_cpu/settings report, both now and afterwards. In the loop, section() gives "settings report" today. The prefix has nine characters, so mid(9) gives the same text, and the row is still titled "CPU per line, settings report alone".

A few details need care. A kind's name could itself contain a slash: section() from field 1 keeps everything after the first slash, and mid() keeps everything after the prefix, so the two agree there as well. The loop walks over the map in key order, and since the key texts do not change, the order of the kind rows does not change either. The parser still increments stallRow inside the subscript, now as the argument of stallKey(), so the first stall row keeps index 0.

The two new constants are QString objects at namespace scope, so they are initialised before main() starts. compare() is probably reached only from a benchmark program's main(), so they are ready by then. The functions and constants sit in the unnamed namespace, and the declaration of compare() in the header is untouched, so callers have nothing to adapt.

For the same reason a test cannot call the key functions directly. What is worth pinning down is the outcome: feed two stand-in programs that print known tables through compare(), and check the rows. Such a test should cover a mix row, a stall row at the last level, a kind row with its title, and the peak memory row, because each of these depends on a different key. It should also check a met and a missed CPU goal, since that verdict is where a lost figure would mislead the most.

@@ -43,6 +43,28 @@
 
 // Figures of all rounds of one build.
 using Rounds = QMap<QString, QList<double>>;
+
+// The keys of the figures, built from these definitions both where a run's figures are stored and
+// where compare() reads them: a lookup under a misspelt key would only yield no values.
+// level is the log level's index, in the order of the run's output.
+QString mixWallKey(int level)
+{
+    return QStringLiteral("mix_wall/%1").arg(level);
+}
+
+QString mixCpuKey(int level)
+{
+    return QStringLiteral("mix_cpu/%1").arg(level);
+}
+
+QString stallKey(int level)
+{
+    return QStringLiteral("stall/%1").arg(level);
+}
+
+// Followed by the kind of line as the run names it.
+const QString KindCpuPrefix = QStringLiteral("kind_cpu/");
+const QString PeakRssKey = QStringLiteral("peak_rss_kb");
 
 // What the plain run prints: its tables' rows, "| figure | value | ... |".
 bool parseTables(const QString &text, Run *run)
@@ -73,19 +95,19 @@
             // is just skipped.
             if (!m.hasMatch())
                 return false;
-            run->figures[QStringLiteral("mix_wall/%1").arg(mixRow)] = m.captured(1).toDouble();
-            run->figures[QStringLiteral("mix_cpu/%1").arg(mixRow)] = m.captured(2).toDouble();
+            run->figures[mixWallKey(mixRow)] = m.captured(1).toDouble();
+            run->figures[mixCpuKey(mixRow)] = m.captured(2).toDouble();
             run->levels << level.match(figure).captured(1);
             ++mixRow;
         } else if (figure.startsWith(QLatin1String("longest event-loop stall"))) {
             const QRegularExpressionMatch m = stall.match(value);
             if (!m.hasMatch())
                 return false;
-            run->figures[QStringLiteral("stall/%1").arg(stallRow++)] = m.captured(1).toDouble();
+            run->figures[stallKey(stallRow++)] = m.captured(1).toDouble();
         } else if (byKind && figure != QLatin1String("figure")) {
             const QRegularExpressionMatch m = rate.match(value);
             if (m.hasMatch())
-                run->figures[QStringLiteral("kind_cpu/") + figure.section(QStringLiteral(" ("), 0, 0)] =
+                run->figures[KindCpuPrefix + figure.section(QStringLiteral(" ("), 0, 0)] =
                     m.captured(2).toDouble();
         }
     }
@@ -149,7 +171,7 @@
             std::fputs(messages.readAll().constData(), stderr);
         return false;
     }
-    run->figures[QStringLiteral("peak_rss_kb")] = double(usage.ru_maxrss); // KiB on Linux
+    run->figures[PeakRssKey] = double(usage.ru_maxrss); // KiB on Linux
     return true;
 }
 
@@ -267,11 +289,9 @@
 
     // Only the first level, the empty log, gets the CPU goal: 30 µs before and 9 µs after give
     // 0.30, so the ×0.33 goal is met and the ×0.25 stretch is missed.
-    const double cpuRatio =
-        median(a.value(QStringLiteral("mix_cpu/0"))) / median(b.value(QStringLiteral("mix_cpu/0")));
+    const double cpuRatio = median(a.value(mixCpuKey(0))) / median(b.value(mixCpuKey(0)));
     for (int i = 0; i <= last; ++i)
-        row(QStringLiteral("CPU per line, mix, ") + levelName(i), QStringLiteral("mix_cpu/%1").arg(i),
-            Microseconds,
+        row(QStringLiteral("CPU per line, mix, ") + levelName(i), mixCpuKey(i), Microseconds,
             i == 0 ? verdict(cpuRatio <= 1.0 / 3, QStringLiteral("≤ ×0.33")) +
                          (cpuRatio <= 0.25 ? QStringLiteral(" (stretch ≤ ×0.25 met)")
                                            : QStringLiteral(" (stretch ≤ ×0.25 missed)"))
@@ -279,14 +299,14 @@
     // Rates are computed per round from the wall times before taking medians, for the empty and
     // the largest log only; the goal is a median of at least 10 000 lines per second for after.
     for (int i : {0, last}) {
-        const QString key = QStringLiteral("mix_wall/%1").arg(i);
+        const QString key = mixWallKey(i);
         const QList<double> was = rates(b.value(key)), is = rates(a.value(key));
         table.add(QStringLiteral("lines per second, mix, ") + levelName(i), spread(was, LinesPerSecond),
                   spread(is, LinesPerSecond), ratio(median(is), median(was)),
                   verdict(median(is) >= 10000, QStringLiteral("≥ 10 000")));
     }
     for (int i : {0, last}) {
-        const QString key = QStringLiteral("stall/%1").arg(i);
+        const QString key = stallKey(i);
         const QList<double> was = b.value(key);
         // Met when after's median stall is no higher than before's highest round; false when
         // before has no values.
@@ -298,13 +318,13 @@
     // Kinds come from the after build's keys: a kind that only before printed gets no row, and one
     // that only after printed shows a dash for before.
     for (auto it = a.cbegin(); it != a.cend(); ++it) {
-        if (it.key().startsWith(QLatin1String("kind_cpu/")))
-            row(QStringLiteral("CPU per line, ") + it.key().section(QLatin1Char('/'), 1) +
+        if (it.key().startsWith(KindCpuPrefix))
+            row(QStringLiteral("CPU per line, ") + it.key().mid(KindCpuPrefix.size()) +
                     QStringLiteral(" alone"),
                 it.key(), Microseconds, QStringLiteral("reported"));
     }
     row(QStringLiteral("peak resident memory of the run (log up to %1 lines)").arg(levels.value(last)),
-        QStringLiteral("peak_rss_kb"), Megabytes, QStringLiteral("reported"));
+        PeakRssKey, Megabytes, QStringLiteral("reported"));
 
     table.note(QStringLiteral("before: ") + before.name);
     table.note(QStringLiteral("after:  ") + after.name);
